The tests for the small dialogs and helpers try each behaviour with one or two convenient inputs, so a regression in the neighbouring cases would go unnoticed. Please extend them to cover:
- a folder browse cancelled while a path is still supplied
- the setups macro in other letter cases, with either separator and away from the start of the path
- folder browser titles on both sides of the 499-character limit
- a help topic listed without an anchor
- an input box that is cancelled after typing
- a non-zero value in each of the 16 identifier bytes

Program behaviour stays as it is, and existing checks must not be weakened.

The present cases are right as far as they go, but several of them sample only one or two convenient inputs. The macro test tries one spelling, the title test tries one very long title, and the identifier check nearby sets one byte of Data1. The headers promise more than that, so the gap is between what is documented and what a failing test would reveal. I want to close it in the tests alone, because nothing suggests that the program itself is wrong.

I start with the folder browser's refusals. The case at hand queues IDOK with an empty path and expects 2 with "/data/start" kept. The mirror case is IDCANCEL with a path filled in. CFolderBrowser documents that anything but a chosen folder gives 2 and keeps the initial folder, and FolderBrowseAnswer says its folder counts for IDOK only. An implementation that looked only at whether the path is empty would satisfy the IDOK case and still be wrong.

So I queue IDCANCEL with "/data/ignored" for a browser that starts at "/data/start". The expected result is 2, and GetFolder must still give "/data/start". It fits directly after the empty-path case and uses the same QueuedPrompts object. The queue hands out one answer per browse, so the earlier browse has already consumed its own answer and the two cases do not interfere.

The macro test gives "$(Setups)\\Pictures" to the browser and expects "/opt/setups/Pictures". StoredPath documents that the macro is recognised in any letter case, with a slash or a backslash after it, and only at the start of the path. The browser probably expands through that class, since the provider set on StoredPath decides the result. A case-sensitive comparison in the browser would pass the present test without any sign of trouble.

I turn that test into a small table of given and expected paths. "$(setups)/Pictures" and "$(SETUPS)\\Pictures" must both come out as "/opt/setups/Pictures". "/data/$(Setups)/Pictures" and the plain "/data/start" must come back exactly as given. The two unchanged paths matter as much as the expanded ones, because a replacement that worked anywhere in the text would satisfy every positive row.

The provider has to be set and cleared inside the loop, around the constructor only. That keeps the point the present test makes, namely that expansion happens during construction, and it holds for each row instead of just the first. Setting the provider once around the whole loop would be shorter, but a browser that expanded the macro late, in DoModal, would then pass as well.

I also check what the prompt service receives. GetFolder tells what the caller gets after a cancel, but the user sees the folder passed in the FolderBrowseRequest. The browser's header marks its stored initial folder as expanded, so the request should carry the same path. Each row gets its own QueuedPrompts, which means exactly one request is recorded and index 0 is always the one in question. A SCOPED_TRACE with the given path names the row when something fails.

The title check uses 600 copies of 't' and asks only for a length of 499. That has two weak points. It stays far from the limit, so an error of one in the comparison, which let a 500-character title through whole, would not show. And since all characters are equal, the check could not tell the first 499 characters from the last 499.

I replace the single title with lengths 498, 499, 500 and 600, each made of 250 'a' characters followed by 'z' for the rest. At 498 and 499 the title must come back whole. At 500 one character is lost. At 600 the result must be 250 'a' and 249 'z', whereas keeping the tail would give 149 'a' and 350 'z'. The expected length is still stated separately, so the former requirement for 600 characters survives, and the null initial folder is still exercised.

For the help opener, the nearby code calls ShowHelpTopic(510) only after viewerWorks is set to false, so what that topic hands to a working viewer is not pinned there. Topic 510 is listed with a page but no anchor. GetHelpTopicPath documents that "#" and an anchor appear only when the topic has one, so a stray "#" at the end would be a fault. That is a different path through the table lookup from the unlisted topic 4711, which falls back to the contents page.

I therefore show topic 510 while the viewer still succeeds and compare openedPath with the page in the help folder, without a "#". I check openedTopic for 510 and that no message was asked. This has to happen before the viewer is made to fail, because the failing case expects exactly one message afterwards. A successful call adds none, so that count stays valid.

The input box needs a cancel case. The system-correction dialog already runs through both IDOK and IDCANCEL, and CInputBoxDlg tells its callers to read the value back after IDOK. It declares no cancel handling of its own, so it should behave like its sibling. I type "42" over an initial "5", press IDCANCEL, and expect IDCANCEL and "5". I also read the field between typing and cancelling, because otherwise a script step that typed nothing would make the case pass for the wrong reason. It becomes a separate test, so that a failure says at once that cancelling is at fault.

For identifiers, the check at hand sets Data1 to 0x01000000, which is one byte among 16. An IsGuidSet that forgot Data2 would still satisfy it. GUID::FromBytes lets me build an identifier from the file layout, so a loop can set each byte in turn without naming the fields. I use 0x01 and 0x80 as values, since they cover the lowest and the highest bit of a byte, and I first confirm that 16 zero bytes still count as unset.

I leave some tempting cases out. A bare macro with nothing after it depends on how a trailing slash is treated, and a name longer than a field's limit depends on whether the field or the validation stops it first. Neither is settled firmly enough by the documented behaviour for me to write an expectation. The cases I do choose rest on the headers and on checks that the tests already make, and they need no new include and no change to the program.

@@ -45,18 +45,39 @@
     CFolderBrowser virtualChoice("/data/start", "");
     EXPECT_EQ(virtualChoice.DoModal(), 2);
     EXPECT_EQ(virtualChoice.GetFolder(), "/data/start");
+
+    prompts.queueFolder({IDCANCEL, "/data/ignored"});   // a path that comes with a cancel is not taken
+    CFolderBrowser cancelledWithPath("/data/start", "");
+    EXPECT_EQ(cancelledWithPath.DoModal(), 2);
+    EXPECT_EQ(cancelledWithPath.GetFolder(), "/data/start");
 }
 
 TEST(FolderBrowser, TheSetupsMacroOfTheInitialFolderIsExpanded)
 {
-    QueuedPrompts prompts;
-    // The provider is set only while the browser is constructed, so the macro is expanded there;
-    // the backslash after it comes back as a slash.
-    StoredPath::SetSetupsRootProvider([] { return std::string("/opt/setups/"); });
-    CFolderBrowser b("$(Setups)\\Pictures", "");
-    StoredPath::SetSetupsRootProvider(nullptr);
-    EXPECT_EQ(b.DoModal(), 2);
-    EXPECT_EQ(b.GetFolder(), "/opt/setups/Pictures");
+    struct Case {
+        const char* given;
+        const char* expanded;
+    };
+    // The macro counts in any letter case and with either separator after it, but only at the
+    // start of the path; other paths stay as given.
+    for (const Case c : {Case{"$(Setups)\\Pictures", "/opt/setups/Pictures"},
+                         Case{"$(setups)/Pictures", "/opt/setups/Pictures"},
+                         Case{"$(SETUPS)\\Pictures", "/opt/setups/Pictures"},
+                         Case{"/data/$(Setups)/Pictures", "/data/$(Setups)/Pictures"},
+                         Case{"/data/start", "/data/start"}}) {
+        SCOPED_TRACE(c.given);
+        QueuedPrompts prompts;
+        // The provider is set only while the browser is constructed, so the macro is expanded
+        // there; a backslash after it comes back as a slash.
+        StoredPath::SetSetupsRootProvider([] { return std::string("/opt/setups/"); });
+        CFolderBrowser b(c.given, "");
+        StoredPath::SetSetupsRootProvider(nullptr);
+        EXPECT_EQ(b.DoModal(), 2);
+        EXPECT_EQ(b.GetFolder(), c.expanded);
+        // The user is shown the expanded folder too, not the stored form.
+        ASSERT_EQ(prompts.askedFolders().size(), 1u);
+        EXPECT_EQ(prompts.askedFolders()[0].initialFolder, c.expanded);
+    }
 }
 
 TEST(FolderBrowser, StatusTextsAreCutAfter35CharactersAndTitlesAfter499)
@@ -73,10 +94,15 @@
         const CString status = CFolderBrowser::StatusTextFor(path);
         EXPECT_EQ(status, path.Left(c.shown) + (c.dots ? "..." : "")) << c.length;
     }
-    const CString title('t', 600);
-    // A 600-character title is cut to 499 characters, and a null initial folder is accepted.
-    CFolderBrowser b(nullptr, title);
-    EXPECT_EQ(b.GetTitle().GetLength(), 499);
+    // A title keeps at most its first 499 characters, and a null initial folder is accepted. The
+    // two letters tell the start of the title from its end.
+    for (const int length : {498, 499, 500, 600}) {
+        const CString title = CString('a', 250) + CString('z', length - 250);
+        const int shown = length < 499 ? length : 499;
+        CFolderBrowser b(nullptr, title);
+        EXPECT_EQ(b.GetTitle().GetLength(), shown) << length;
+        EXPECT_EQ(b.GetTitle(), title.Left(shown)) << length;
+    }
     CFolderBrowser shortTitle(nullptr, "Current Selection");
     EXPECT_EQ(shortTitle.GetTitle(), "Current Selection");
 
@@ -145,6 +171,11 @@
     EXPECT_EQ(openedTopic, 509u);
     ShowHelpTopic(4711);
     EXPECT_EQ(openedPath, CString(folder.share + "/help/index.html")) << "a topic not listed: the contents";
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    // A topic listed without an anchor gives the bare page, with no "#" after it.
+    ShowHelpTopic(510);
+    EXPECT_EQ(openedPath, CString(folder.share + "/help/plots.html"));
+    EXPECT_EQ(openedTopic, 510u);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     // The page exists but the viewer fails, which must give a different message from a missing
     // file.
@@ -183,6 +214,25 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST(InputBox, CancelKeepsTheValueItWasGiven)
+{
+    DialogScript script;
+    CInputBoxDlg dlg;
+    dlg.m_strCaption = "Set weight";
+    dlg.m_strPrompt = "Weight (integer in the range 1-100): ";
+    dlg.m_strValue = "5";
+    CString typed;
+    // The field is read after typing, so the case cannot pass because nothing was typed.
+    script.on(CInputBoxDlg::IDD)
+        .set(CInputBoxDlg::IDC_VALUE, "42")
+        .inspect([&](CDialog& d) { d.GetDlgItemText(CInputBoxDlg::IDC_VALUE, typed); })
+        .press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "42");
+    EXPECT_EQ(dlg.m_strValue, "5");
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST(SystemCorrectionDlg, TheNameComesBackOnOkOnly)
 {
     for (const int answer : {IDOK, IDCANCEL}) {
@@ -207,4 +257,13 @@
     // A single non-zero byte among the first four, the top byte of Data1, is enough as well.
     first.Data1 = 0x01000000;
     EXPECT_TRUE(IsGuidSet(first));
-}
+    // Each of the 16 bytes of the file layout counts on its own, by its lowest or highest bit.
+    for (int i = 0; i < GUID::kBytes; ++i) {
+        for (const int value : {0x01, 0x80}) {
+            uint8_t bytes[GUID::kBytes] = {};
+            EXPECT_FALSE(IsGuidSet(GUID::FromBytes(bytes)));
+            bytes[i] = static_cast<uint8_t>(value);
+            EXPECT_TRUE(IsGuidSet(GUID::FromBytes(bytes))) << "byte " << i << ", value " << value;
+        }
+    }
+}
